Selecting an audio output is harder to follow than its few rules deserve. The fallback from the USB output to the main output works by the selection function calling itself, which needs a comment about the lock and the recursion depth to be understood. The shell steps repeat the same quoting and conversion, and the test for a USB card spells out the other outputs by hand although the program already keeps a list of them. Please simplify this logic and remove the repetition, so that the rules can be read directly. Results, commands and their order must stay as they are.

The part that costs a reader most is `selectOutput`. It reads the card list, looks for the card of `name`, and when there is none and `name` is `kOutputUsb`, it returns `selectOutput` for `kOutputMain`. The rule behind this is one sentence long: a USB output without a card becomes the main output. The recursive form hides that rule, because the reader has to work out that the second call cannot recurse again and that it must not go through `setAudio`.

The existing comment there explains exactly these two points, the depth of the recursion and the lock that is already held. Both concerns come from the shape of the code and not from the job. If the function holds the chosen output in a local variable and replaces it once, there is no recursion to bound and no second entry to keep away from the lock, so the comment can shrink to the rule itself.

So I keep two locals, `selected` and `card`. The first lookup is for the requested name. If it yields no card and the request is the USB output, `selected` becomes the main output and `card` is looked up again. After that a single check for an empty card returns an empty string, and otherwise `applyOutput` gets `selected` and `card`. The name check stays at the top and covers the requested name; the main output's name is the constant "mp", which passes that pattern anyway.

One choice needs care. It would be easy to read the card list once and search it twice. Today the recursive call runs `kCardListCommand` again, so the fallback sees the cards as they are at that moment, and the sequence of commands includes a second listing. I want a pure simplification, so I put listing and searching together in a small helper, `listedCard`, and call it for each lookup. The fallback then still lists the cards afresh.

Take `setAudio("usbxxx")` with the listing "card 0: mp " followed by a line feed. At present the first line does not fit, because its word "mp" is a built-in name. The empty text after the line feed does fit but holds no number, so the card is empty. The function then calls itself with "mp", finds card "0", applies it and returns "mp". With the new lines the first `listedCard` call gives an empty string for the same reason, `selected` becomes "mp", the second call gives "0", and `applyOutput` receives "mp" and "0". The return value is again "mp".

For `setAudio("hdmi")` with the same listing, the present code finds no card, sees that the name is not the USB output and returns an empty string without applying anything. The new code does the same after a single listing, because the condition for the fallback requires `isUsbOutput`. If the fallback itself finds no main card, the common empty check returns an empty string, which matches what the recursive call returns today.

The second awkward spot is `audioCardLineFits`. For the USB output it accepts a word that contains none of `kOutputSpdif`, `kOutputMain` and `kOutputHdmi`, written as three negated `contains` calls. The outputs are already listed in `kOutputsInPanelOrder`, which the included header declares with four entries: those three and `kOutputUsb`. I can ask `std::none_of` over that array and drop the handwritten selection.

The fourth entry looks like a trap, since a word that contains "usbxxx" should be accepted and not rejected. It is harmless only because the function first returns true when the word contains `name`. By the time the array is searched for the USB output, the word is known not to contain "usbxxx", so that entry can never match. I keep the early return for this reason and say so in the comment. For "card 1: USB " the word is "USB", which contains none of the four names, so the line fits before and after. For "card 0: mp " the word "mp" matches an entry, so the line is refused for the USB output as it is now. An output added to the array later would also count as built-in here, which is probably what its author would want, provided that its card carries that name.

Both functions compare a name with `kOutputUsb`, so I give that comparison a name, `isUsbOutput`. The shared header already has `isMainOutput` for the main output, so the wording fits. Placing the new function in that header would be reasonable too, but both comparisons are in this one source file, so a local helper is enough and leaves the shared header alone.

In `applyOutput` the two shell steps have the same form: a text with one `%1`, filled with a `shellQuote` result, converted with `toLocal8Bit` and handed to `ChildProcess::runShell`. I fold that into `runStep`, which takes the text and its argument. The commands come out identical, with the configuration copied first, the sound card set next and `MPDStop` after both. The comment about having the configuration in place before `MPDStop` stays with the copy step. The exit statuses are ignored today, and I leave that alone, since acting on a failed step would be a change of behaviour and not a simplification.

Finally, `selectionLock` is a function whose only purpose is to hold a static mutex. Since selection no longer refers to itself, the lock matters in `setAudio` alone, and a static local there says so more plainly. Its initialisation is just as safe between threads as the present static inside the function, and it is still one mutex for every caller. This matters because the output is chosen at start-up, by the USB event monitor and by the output selector, so requests may arrive from different threads.

Since no result is meant to change, the existing tests should hold without adjustment. The cases worth pinning down are the USB request with only a main card, which must return "mp" and apply the main card's number, and the USB request with no cards at all, which must return an empty string and run no shell step. For the parsing, a line with an unknown name must fit "usbxxx", while lines named after the three built-in outputs must not, and a word that contains "usbxxx" itself must still fit.

@@ -18,7 +18,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,12 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// True for the output that stands for any USB audio device.
+bool isUsbOutput(const QString& name)
+{
+    return name == QLatin1String(kOutputUsb);
 }
 
 // Without a blank lastIndexOf() gives -1, so mid(0) returns the whole text.
@@ -49,20 +57,31 @@
     ::sync();
 }
 
+// Runs one shell step. `step` holds a single %1, which `argument` replaces
+// as one shell word.
+void runStep(const QString& step, const QString& argument)
+{
+    ChildProcess::runShell(step.arg(CCommon::shellQuote(argument)).toLocal8Bit());
+}
+
 // Switches to the output whose card is `card`; MPD restarts with its
 // configuration.
 void applyOutput(const QString& name, const QString& card)
 {
-    const QString copy =
-        QStringLiteral("cp -rf /mpd/mpd_%1.conf /var/lib/mpd/mpd.conf").arg(CCommon::shellQuote(name));
     // The configuration has to be in place before MPDStop, so that the restarted MPD reads the new
     // one.
-    ChildProcess::runShell(copy.toLocal8Bit());
-    const QString setCard = QStringLiteral("/mpd/setasound.sh %1").arg(CCommon::shellQuote(card));
-    ChildProcess::runShell(setCard.toLocal8Bit());
+    runStep(QStringLiteral("cp -rf /mpd/mpd_%1.conf /var/lib/mpd/mpd.conf"), name);
+    runStep(QStringLiteral("/mpd/setasound.sh %1"), card);
     CMPDCommunication::MPDStop();
     storeOutput(name);
     QThread::msleep(kSettleDelayMs);
+}
+
+// Lists the sound cards as they are now and gives the number of the card
+// that fits `name`; "" when none does.
+QString listedCard(const QString& name)
+{
+    return findAudioCard(CCommon::sysCmdReturnStdOutPut(QString::fromLatin1(kCardListCommand)), name);
 }
 
 // One selection; the caller holds the selection lock.
@@ -70,23 +89,17 @@
 {
     if (!isOutputName(name))
         return QString();
-    const QString cards = CCommon::sysCmdReturnStdOutPut(QString::fromLatin1(kCardListCommand));
-    const QString card = findAudioCard(cards, name);
-    if (card.isEmpty()) {
-        // The fallback goes one level deep, as the main output's name does not come back here. It
-        // calls selectOutput, not setAudio, because the lock is already held and is not recursive.
-        if (name == QLatin1String(kOutputUsb))
-            return selectOutput(QString::fromLatin1(kOutputMain));
+    QString selected = name;
+    QString card = listedCard(selected);
+    // Without a USB card the main output takes over.
+    if (card.isEmpty() && isUsbOutput(selected)) {
+        selected = QString::fromLatin1(kOutputMain);
+        card = listedCard(selected);
+    }
+    if (card.isEmpty())
         return QString();
-    }
-    applyOutput(name, card);
-    return name;
-}
-
-QMutex& selectionLock()
-{
-    static QMutex lock;
-    return lock;
+    applyOutput(selected, card);
+    return selected;
 }
 } // namespace
 
@@ -97,12 +110,12 @@
     const QString word = lastWord(line.left(line.size() - 1));
     if (word.contains(name))
         return true;
-    if (name != QLatin1String(kOutputUsb))
-        return false;
     // A USB card has a name of its own, so it is known by not being one of the built-in outputs.
+    // The list also holds the USB output's own name, which the check above has already ruled out.
     // An empty line passes too, but holds no number, so findAudioCard still returns "".
-    return !word.contains(QLatin1String(kOutputSpdif)) && !word.contains(QLatin1String(kOutputMain)) &&
-           !word.contains(QLatin1String(kOutputHdmi));
+    return isUsbOutput(name) &&
+           std::none_of(std::begin(kOutputsInPanelOrder), std::end(kOutputsInPanelOrder),
+                        [&word](const char* output) { return word.contains(QLatin1String(output)); });
 }
 
 QString audioCardNumber(const QString& line)
@@ -126,6 +139,7 @@
 {
     if (name.isEmpty())
         name = QString::fromLatin1(kOutputMain);
-    QMutexLocker lock(&selectionLock());
+    static QMutex selectionLock;
+    QMutexLocker lock(&selectionLock);
     return selectOutput(name);
 }
